The action log tests promise more than they check. The comment on the chain test says that an entry put in by hand is found, but the test only edits and deletes. The only columns it and the hash test change are 详情 and 对象. Please cover hand-made entries, with a wrong 校验 and with a fitting one, and a change to each column of an entry. Also cover an empty log, logging after damage, and a failed login moved to another operator. The chain exists to expose such changes, so the suite should notice if one stops being found.

The comment above TheChainNamesTheFirstEntryThatDoesNotFit names three kinds of interference: an entry edited, one deleted and one put in by hand. The body covers the first two. It changes 详情 of entry 3, puts it back, and then deletes entry 2 and expects firstBad to be 3. Nothing inserts a row, so the third claim is unsupported. Either the comment or the test has to change, and the test is the right one, because the header describes the 校验 as covering both the previous 校验 and the entry's own columns.

The second weakness is the choice of columns. The edits in these tests touch 详情 and, in TheHashFollowsItsDefinition, 对象. The fixed figures in that test do pin the hash over all columns, and the rows stored there pass verify(). That shows a correct row is accepted, but not that a wrong 操作员 or 时间 is rejected. A walk that hashed something other than the stored value for one column could probably go unnoticed for as long as the rows in the test are intact. I want a negative check per column.

For the hand-made entry I use the gap that the deletion leaves. After entry 2 is gone the log holds 1, 3, 4 and 5, and verify() names 3. If I insert a row numbered 2 whose 校验 is 64 zeros, that row is itself the first that does not fit, so firstBad becomes 2. If I delete it and insert the same row with the 校验 that entryHash gives for it after entry 1, row 2 fits its place. Entry 3 was chained to the entry that was deleted, with different contents, so firstBad goes back to 3. The two cases check different halves of the rule: the row's own hash, and the link to the next one.

Before that I log one more entry while the gap is still open. It is chained to the last entry, so it fits by itself, but it cannot repair entry 3, and firstBad must still be 3. This matters in use, because a program that keeps running keeps appending. At the other end, a log with no entries should verify as checked 0 and firstBad 0. The chain test starts from an empty log, since its own count of 5 entries with numbers 1 to 5 depends on that, so the check belongs right at its start.

Inserting rows by hand needs the long column list that TheHashFollowsItsDefinition already spells out twice. A third and fourth copy would be tedious and easy to get wrong, so I move the statement into the fixture as putIn(), which takes the values as SQL text and the 校验 separately. Passing the values as SQL keeps the null and '' cases of the existing test expressible, which a helper taking QString per column would blur. It concatenates rather than chaining QString::arg calls, because one of the stored details contains a literal %1 that must reach the database unchanged. The two existing rows keep exactly the same values.

For the columns I write a separate test around one entry with known contents, followed by an ordinary logged entry. Using known values instead of the ones append() fills in matters for 日期, 时间 and 计算机: those depend on the clock and the machine, and an edited time could by bad luck equal the real one. The loop changes one column at a time, expects firstBad to be 1, restores the old value and expects 0. The restore ensures that each failure comes from the column under test, and the column name is streamed into the message so that a failure says which one it was. The 校验 column is in the same table, with zeros as the edited value.

The number needs its own step, since renumbering entry 1 above entry 2 would also change the order of the walk. Changing the last entry from 2 to 7 keeps the order, and because 编号 is part of the hash, verify() should name 7.

One more edit is worth pinning: text moved across a column boundary. Entry 1 has 对象 '101' and 详情 '金额 1'. Stored as '10' and '1金额 1', the two columns joined together read the same, so a hash over plain concatenation would accept the row. The definition puts each column's UTF-8 length before its bytes, so the row must fail and firstBad must be 1.

The failed login test ends with a check that the chain of entries written by appendAlone() is sound. I extend it with the edit that would matter most there: the newest failure, which belongs to 0002, is assigned to 0003. At present the counts are 1 and 1. After the update failedLogins() should give 0 for 0002 and 2 for 0003, and verify() should name that entry. I read its number with max(编号) instead of writing it down, because the number itself is not what this test is about.

I rely on two things outside these lines: append() numbers an entry one above the last, which the existing 5/1/5 check supports, and verify() walks by 编号, which its header comment implies. I assert checked only for the empty log and for the intact two-entry chain, because how it counts in a broken log with several entries after the break is less clearly defined. All values keep the shape of those already stored, so the same statements should suit both the file and the server.

@@ -18,6 +18,13 @@
         actionlog::append(dm, action, object, details);
         tx.commit();
     }
+    // A row written past the program: the columns before the 校验 as SQL
+    // values, and the 校验.
+    void putIn(const QString &values, const QString &hash)
+    {
+        run(QStringLiteral("insert into 操作日志([编号],[日期],[时间],[操作员],[计算机],[操作],[对象],[详情],[校验]) values (")
+            + values + QStringLiteral(",'") + hash + QStringLiteral("')"));
+    }
     actionlog::Verification verify() { return actionlog::verify(dm.ADOConnection1); }
 };
 
@@ -27,6 +34,8 @@
 // one put in by hand are each found, at the first entry that no longer fits.
 TEST_F(ActionLogTest, TheChainNamesTheFirstEntryThatDoesNotFit)
 {
+    EXPECT_EQ(verify().checked, 0); // an empty log is sound
+    EXPECT_EQ(verify().firstBad, 0);
     for (int i = 1; i <= 5; ++i)
         logged(QStringLiteral("购买积分"), QStringLiteral("10%1").arg(i), QStringLiteral("金额 %1，%2").arg(i).arg(QStringLiteral("%1")));
     EXPECT_EQ(one(QStringLiteral("select count(*) || '/' || min(编号) || '/' || max(编号) from 操作日志")), QStringLiteral("5/1/5"));
@@ -42,6 +51,20 @@
 
     run(QStringLiteral("delete from 操作日志 where 编号=2"));
     EXPECT_EQ(verify().firstBad, 3); // the entry after the gap no longer fits
+    logged(QStringLiteral("购买积分"), QStringLiteral("106"), QStringLiteral("金额 6"));
+    EXPECT_EQ(verify().firstBad, 3); // and a later entry mends nothing
+
+    // Put into the gap with a made-up 校验, an entry is itself the first bad
+    // one; with the 校验 its place calls for, the entry after it is.
+    const QString values = QStringLiteral("2,'2026-03-01','09:30:00','0001','COUNTER-1','购买积分','102','金额 0'");
+    putIn(values, QString(64, QLatin1Char('0')));
+    EXPECT_EQ(verify().firstBad, 2);
+    run(QStringLiteral("delete from 操作日志 where 编号=2"));
+    putIn(values, actionlog::entryHash(one(QStringLiteral("select 校验 from 操作日志 where 编号=1")), 2,
+                                       QStringLiteral("2026-03-01"), QStringLiteral("09:30:00"), QStringLiteral("0001"),
+                                       QStringLiteral("COUNTER-1"), QStringLiteral("购买积分"), QStringLiteral("102"),
+                                       QStringLiteral("金额 0")));
+    EXPECT_EQ(verify().firstBad, 3);
 }
 
 // The 校验 is fixed by its definition (each column's UTF-8 length, a colon,
@@ -59,13 +82,9 @@
     EXPECT_EQ(actionlog::entryHash(first, 2, QStringLiteral("2026-03-01"), QStringLiteral("09:31:00"), QStringLiteral("0002"),
                                    {}, QStringLiteral("日志整理"), {}, {}),
               second);
-    run(QStringLiteral("insert into 操作日志([编号],[日期],[时间],[操作员],[计算机],[操作],[对象],[详情],[校验]) values "
-                       "(1,'2026-03-01','09:30:00','0001','COUNTER-1','购买积分','100''1','单号 A0001，积分 12.5 %1','")
-        + first + QStringLiteral("')"));
+    putIn(QStringLiteral("1,'2026-03-01','09:30:00','0001','COUNTER-1','购买积分','100''1','单号 A0001，积分 12.5 %1'"), first);
     // An empty column stored as null hashes as an empty text.
-    run(QStringLiteral("insert into 操作日志([编号],[日期],[时间],[操作员],[计算机],[操作],[对象],[详情],[校验]) values "
-                       "(2,'2026-03-01','09:31:00','0002',null,'日志整理','',null,'")
-        + second + QStringLiteral("')"));
+    putIn(QStringLiteral("2,'2026-03-01','09:31:00','0002',null,'日志整理','',null"), second);
     actionlog::Verification v = verify();
     EXPECT_EQ(v.checked, 2);
     EXPECT_EQ(v.firstBad, 0);
@@ -73,6 +92,45 @@
     v = verify();
     EXPECT_EQ(v.checked, 1);
     EXPECT_EQ(v.firstBad, 1);
+}
+
+// Every column counts: a value changed in any of them is found at its entry,
+// and the old value put back fits again.
+TEST_F(ActionLogTest, AnEditInAnyColumnIsFoundAtItsEntry)
+{
+    const QString hash = actionlog::entryHash({}, 1, QStringLiteral("2026-03-01"), QStringLiteral("09:30:00"),
+                                              QStringLiteral("0001"), QStringLiteral("COUNTER-1"), QStringLiteral("购买积分"),
+                                              QStringLiteral("101"), QStringLiteral("金额 1"));
+    putIn(QStringLiteral("1,'2026-03-01','09:30:00','0001','COUNTER-1','购买积分','101','金额 1'"), hash);
+    logged(QStringLiteral("购买积分"), QStringLiteral("102"), QStringLiteral("金额 2"));
+    EXPECT_EQ(verify().checked, 2);
+    EXPECT_EQ(verify().firstBad, 0);
+
+    const struct {
+        QString column, was, edited;
+    } edits[] = {
+        {QStringLiteral("日期"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")},
+        {QStringLiteral("时间"), QStringLiteral("09:30:00"), QStringLiteral("09:30:01")},
+        {QStringLiteral("操作员"), QStringLiteral("0001"), QStringLiteral("0002")},
+        {QStringLiteral("计算机"), QStringLiteral("COUNTER-1"), QStringLiteral("COUNTER-2")},
+        {QStringLiteral("操作"), QStringLiteral("购买积分"), QStringLiteral("登录")},
+        {QStringLiteral("对象"), QStringLiteral("101"), QStringLiteral("102")},
+        {QStringLiteral("详情"), QStringLiteral("金额 1"), QStringLiteral("金额 2")},
+        {QStringLiteral("校验"), hash, QString(64, QLatin1Char('0'))},
+    };
+    const QString update = QStringLiteral("update 操作日志 set [%1]='%2' where 编号=1");
+    for (const auto &e : edits) {
+        run(update.arg(e.column, e.edited));
+        EXPECT_EQ(verify().firstBad, 1) << qPrintable(e.column);
+        run(update.arg(e.column, e.was));
+        EXPECT_EQ(verify().firstBad, 0) << qPrintable(e.column);
+    }
+
+    run(QStringLiteral("update 操作日志 set 编号=7 where 编号=2"));
+    EXPECT_EQ(verify().firstBad, 7);
+    // Text moved into the next column: the lengths keep the two apart.
+    run(QStringLiteral("update 操作日志 set 对象='10', 详情='1金额 1' where 编号=1"));
+    EXPECT_EQ(verify().firstBad, 1);
 }
 
 // Failed logins count from the operator's last login on, another operator's
@@ -93,4 +151,11 @@
     EXPECT_EQ(failedLogins(dm, QStringLiteral("0002")).count, 1);
     EXPECT_EQ(failedLogins(dm, QStringLiteral("0003")).count, 1);
     EXPECT_EQ(verify().firstBad, 0);
+
+    // A failure handed to another operator moves the counts; the chain tells.
+    const QString last = one(QStringLiteral("select max(编号) from 操作日志"));
+    run(QStringLiteral("update 操作日志 set 操作员='0003' where 编号=%1").arg(last));
+    EXPECT_EQ(failedLogins(dm, QStringLiteral("0002")).count, 0);
+    EXPECT_EQ(failedLogins(dm, QStringLiteral("0003")).count, 2);
+    EXPECT_EQ(verify().firstBad, last.toLongLong());
 }
